`readTargetBottomUp` reads a render texture straight from the graphics API with its rows bottom first, but the GLES render tests do not call it. Only the screen's counterpart, `readScreenBottomUp`, is covered. A flipped, stale or wrongly sized picture from a render texture would therefore go unnoticed until someone looked at a photograph. Please cover this read-back: it should agree with `readPixels` for plain, blended and filtered render textures, encode to an upright JPEG, and follow a resize. It should also report failure with an emptied image before the first draw or without a backend.

`RenderSystem` offers two ways to get a render texture back to the CPU. `readPixels` fills a `Texture`, whose raw bytes are in image order with the top row first. `readTargetBottomUp` fills an `Image` as RGBA with its rows bottom first. The render texture checks here, such as the ones on `photo.data()` and on the filtered `photo`, use the first way. The bottom-first way is exercised only through `readScreenBottomUp`, in the photograph test that ends with the `bare` world.

That leaves a real gap, because a render texture and the screen are different read sources, and the backend probably binds a different framebuffer for each. Correct screen rows therefore say little about a render texture's rows. The likely mistakes are a vertical flip, the picture from before a filter ran, or an `Image` that keeps its old size after a resize. None of these would fail a check today.

The simplest oracle is already at hand. Where a test has read a render texture into a `Texture`, a second read of the same target through `readTargetBottomUp` must give the same picture. `Texture::getPixel` counts y from the bottom, and row 0 of a bottom-first `Image` is also the bottom, so texel (x, y) in one matches `pixel(x, y)` in the other without any index arithmetic. I put that comparison into a small helper, `expectSamePicture`, next to the fixture class. It checks the size and the four channels with `ASSERT_EQ`, then compares each pixel's colour with a tolerance of 0. Both sides should be the same stored bytes, and converting a byte to a float channel and back with `toByte` returns the same byte.

The alternative would be to spot-check a few pixels in each test, as the photograph test does for the screen. That is shorter, but it misses a shifted column or a damaged row between the sampled points. I keep a couple of literal values beside the full comparison for another reason: if both read-backs were wrong in the same way, comparing them with each other would still succeed, whereas a fixed expected byte would not.

The render texture test shows what this catches. Its picture is 64 by 32, yellow in the upper half and dark blue with a blue byte of 128 in the lower half. Today a bottom-first read that came out upside down would pass, since nothing asks for one. With the new lines, `raw.pixel(32, 3)[2]` must be 128. A flipped image would hold the row at y = 28 there, which is yellow with a blue byte of 0, so that line fails, and so does the helper's comparison.

The filtered render texture gives the second example. Its blue background becomes grey 29 after the grayscale filter. A read that returned the picture from before the filter would give a red byte of 0 at (32, 3) instead of 29. The check sits inside the loop over three frames because a stale buffer might only show from the second frame on. I add a `SCOPED_TRACE` with the frame number there, so that a failure inside the helper still says which frame it came from.

Alpha needs separate treatment. A texture in RGB24 has no alpha to compare with, so the helper compares colour only and says so in its comment. The blending test is the right place for the alpha check, because it already expects an alpha byte of 255 at (16, 16) in its RGBA32 read-back. The same pixel of the bottom-first image must therefore also have 255 in its fourth channel.

The remaining behaviour belongs in a test of its own after the photograph test. It draws red over the upper half of a blue capture, encodes the bottom-first image with `RowOrder::BottomFirst`, and expects the decoded pixels to equal those coded from the texture read-back. This is the same comparison of two JPEG paths that the screen test makes. Then it resizes the render texture to 24 by 40, steps once more and expects the image to take the new size, still with red above blue. I read only after that step, because `RenderTexture::resize` promises new GPU buffers before the next draw and says nothing about reads in between.

The failure cases need care to mean anything. The documented contract is false with the destination emptied, both before the texture's first draw and without a backend. An `Image` that is already empty would satisfy the second half trivially, so `raw` holds a real picture before each of these calls. First comes a `RenderTexture` that no camera has drawn into. Then `raw` is filled again, and the `RenderSystem` of a bare world is asked for the same target.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. The new checks rest on the documented contract of `readTargetBottomUp` and on colours these tests already establish or that follow from opaque full-intensity quads and backgrounds. If one of them fails on some machine, that points to the render texture path itself, since the `readPixels` result beside it has its own fixed values in the older tests.

@@ -17,6 +17,24 @@
 constexpr int kCx = 80, kCy = 60;
 
 class GlesRender : public GlesFixture {};
+
+// Expects a bottom-first read-back to hold the texture's picture: the same size and, row by row from
+// the bottom, the same colours (alpha is left to the caller, an RGB24 texture has none).
+void expectSamePicture(const Image& raw, const Texture& want) {
+    ASSERT_EQ(raw.width, want.width());
+    ASSERT_EQ(raw.height, want.height());
+    ASSERT_EQ(raw.channels, 4);
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint8_t* got = raw.pixel(x, y);
+            const Color c = want.getPixel(x, y);
+            const Rgb expected{Texture::toByte(c.r), Texture::toByte(c.g), Texture::toByte(c.b)};
+            if (!near(Rgb{got[0], got[1], got[2]}, expected, 0) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(GlesRender, ColouredQuadCoversItsArea) {
     camera();
@@ -217,6 +235,12 @@
     // Image order: the first stored row is the top of the picture.
     EXPECT_EQ(photo.data()[0], 255);
     EXPECT_EQ(photo.data()[2], 0);
+    // Read bottom first, row 0 is the bottom of the same picture.
+    Image raw;
+    ASSERT_TRUE(renderer->readTargetBottomUp(*rt, raw));
+    expectSamePicture(raw, photo);
+    EXPECT_EQ(raw.pixel(32, 3)[2], 128);
+    EXPECT_EQ(raw.pixel(32, 28)[0], 255);
     // Shown on the screen quad it is upright too.
     EXPECT_TRUE(near(at(kCx, 110), {255, 255, 0}));
     EXPECT_TRUE(near(at(kCx, 10), {0, 0, 128}));
@@ -243,6 +267,10 @@
     // 0.2 * 0.7 + 0.3 = 0.44 grey, plus half blue added.
     EXPECT_NEAR(c.r, 0.44f, 0.02f);
     EXPECT_NEAR(c.b, 0.94f, 0.02f);
+    Image raw;
+    ASSERT_TRUE(renderer->readTargetBottomUp(*rt, raw));
+    expectSamePicture(raw, rgba);
+    EXPECT_EQ(raw.pixel(16, 16)[3], 255);
 }
 
 TEST_F(GlesRender, GrayscaleAndSepiaRecolourOnlyTheirCamerasViewport) {
@@ -363,6 +391,11 @@
         EXPECT_EQ(Texture::toByte(photo.getPixel(32, 28).r), 76) << "frame " << i;
         EXPECT_EQ(Texture::toByte(photo.getPixel(32, 28).b), 76) << "frame " << i;
         EXPECT_EQ(Texture::toByte(photo.getPixel(32, 3).g), 29) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Image raw;
+        ASSERT_TRUE(renderer->readTargetBottomUp(*rt, raw));
+        expectSamePicture(raw, photo);
+        EXPECT_EQ(raw.pixel(32, 3)[0], 29);
         EXPECT_TRUE(near(at(kCx, 110), {76, 76, 76})) << "frame " << i;
         EXPECT_TRUE(near(at(kCx, 10), {29, 29, 29})) << "frame " << i;
     }
@@ -500,4 +533,40 @@
     EXPECT_TRUE(raw.empty());
 }
 
+// The photograph path from a render texture: upright in the JPEG, as large as the texture is now, and
+// nothing to read before the first draw or without a backend.
+TEST_F(GlesRender, RenderTextureReadBackBottomFirstCodesUprightAndFollowsItsSize) {
+    auto rt = Ref<RenderTexture>::make(64, 32, 24);
+    camera("Capture", {0, 0, 1, 1}).setTargetTexture(rt);
+    quad("Top", {0, 2.5f, 0}, {40, 5}, {1, 0, 0, 1}); // upper half red over the blue background
+    world.step(0.02f);
+    Image raw;
+    Texture photo(64, 32, TextureFormat::RGB24);
+    ASSERT_TRUE(renderer->readTargetBottomUp(*rt, raw));
+    ASSERT_TRUE(renderer->readPixels(*rt, photo));
+    const auto decoded = decodeJpeg(encodeJpeg(raw, 90, RowOrder::BottomFirst));
+    const auto viaTexture = decodeJpeg(encodeJpeg(textureToImage(photo), 90));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(viaTexture);
+    EXPECT_EQ(decoded->pixels, viaTexture->pixels);
+
+    rt->resize(24, 40);
+    world.step(0.02f);
+    ASSERT_TRUE(renderer->readTargetBottomUp(*rt, raw));
+    ASSERT_EQ(raw.width, 24);
+    ASSERT_EQ(raw.height, 40);
+    EXPECT_EQ(raw.pixel(12, 5)[2], 255);
+    EXPECT_EQ(raw.pixel(12, 35)[0], 255);
+
+    // A failed read empties the picture left from the read before.
+    RenderTexture undrawn(8, 8);
+    EXPECT_FALSE(renderer->readTargetBottomUp(undrawn, raw));
+    EXPECT_TRUE(raw.empty());
+    ASSERT_TRUE(renderer->readTargetBottomUp(*rt, raw));
+    World bare;
+    auto& none = bare.addSystem<RenderSystem>();
+    EXPECT_FALSE(none.readTargetBottomUp(*rt, raw));
+    EXPECT_TRUE(raw.empty());
+}
+
 } // namespace
